Running out of memory while an import thread is being started makes `labelpipe::start` throw `std::bad_alloc`, and the calling thread is left with the import's signal mask in place. The program can then miss stop signals for the rest of its run. `start` should treat this like a refused thread: do without that thread, or return false, with the caller's signal mask restored either way.

The `std::thread` constructor can fail in two ways. When the system refuses a thread it throws `std::system_error`, and both `start` and `startparsers` catch that. Before it asks the system, though, the constructor allocates storage for the callable and its arguments, and that allocation can throw `std::bad_alloc`. Neither place catches it. In `start` the exception escapes after `pthread_sigmask(SIG_BLOCK, &block, &old)` and before the matching `SIG_SETMASK`, so the calling thread keeps the mask that was meant only for the threads it creates. The import's threads are meant never to take stop signals, so this mask blocks them on the program's thread too, and a later Ctrl-C probably stays pending. The header also promises that `start` returns false when no thread can be had, and an exception breaks that promise.

The smallest repair is a second catch clause in each function. That would work, but the list of failures that mean "no thread" would then exist in two copies, and that list is exactly what is incomplete today. I prefer one small helper, `startthread`, which constructs the thread, turns both exceptions into false and sets the thread name on success. A scope guard for the signal mask is the other obvious choice. On its own it would restore the mask but still let `std::bad_alloc` leave `start`, so the import would fail although `readlines` is documented to read in line when no thread can be had.

Take an import with a cutter where `want` is 2 and the allocation for the second parser throws. Today `nparsers` is 1 at that moment, the exception passes through `startparsers` and `start`, and `old` is never restored. With the helper, the loop ends with `nparsers` at 1, `startparsers` returns 1, `cutting` is true and the import runs with one parser. If the first parser's allocation fails instead, the function returns 0, `cutting` is false and the reader thread runs `run` over the lines itself. If the allocation for `reader` fails, `started` is false, the mask is restored, `stop()` is called to end any parsers already waiting, and `start` returns false.

The helper takes its arguments by value and passes them on to `std::thread`, which copies them again. The `std::cref(*cut)` wrapper therefore still refers to the caller's `impcut`, and the other arguments are pointers. `nparsers` must increase only after a thread has really started, because `stop()` probably relies on it to know which parsers to join; the `while` condition guarantees that. The reader's name is now set before the mask is restored instead of after, which makes no difference to either call. When no allocation fails, the same threads start with the same names.

A test should replace `operator new` so that a chosen allocation throws, and let that point move through the whole of `start`. For each position it should check that no exception escapes `start` and that the calling thread's mask, read with `pthread_sigmask`, equals the mask from before the call. Where `start` returns true, draining the pipe should still deliver every label in file order, provided that allocations succeed again by then.

@@ -34,6 +34,21 @@
   sigfillset(&s);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&s, sig);
   return s;
+}
+
+// Starts t under the name given, on a function and its arguments; false
+// when the system has no thread to give, or no memory for one.
+template <class... Args>
+bool startthread(std::thread& t, const char* name, Args... args) {
+  try {
+    t = std::thread(args...);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pthread_setname_np(t.native_handle(), name);
+  return true;
 }
 
 }  // namespace
@@ -58,17 +73,13 @@
   sigset_t block = notforreader(), old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
   bool cutting = cut && makechunks() && startparsers(parse) > 0;
-  try {
-    reader = cutting ? std::thread(&labelpipe::cutrun, this, std::cref(*cut), f)
-                     : std::thread(&labelpipe::run, this, parse, f);
-  } catch (const std::system_error&) {
-  }
+  bool started = cutting ? startthread(reader, "labrix-import", &labelpipe::cutrun, this, std::cref(*cut), f)
+                         : startthread(reader, "labrix-import", &labelpipe::run, this, parse, f);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!reader.joinable()) {
+  if (!started) {
     stop();
     return false;
   }
-  pthread_setname_np(reader.native_handle(), "labrix-import");
   running = this;
   return true;
 }
@@ -99,12 +110,9 @@
 unsigned labelpipe::startparsers(impparse parse) {
   unsigned cpus = std::thread::hardware_concurrency();
   unsigned want = cpus > 2 ? std::min(most_parsers, cpus - 2) : 0;
-  try {
-    for (; nparsers < want; ++nparsers) {
-      parsers[nparsers] = std::thread(&labelpipe::parserun, this, parse);
-      pthread_setname_np(parsers[nparsers].native_handle(), "labrix-parse");
-    }
-  } catch (const std::system_error&) {
+  while (nparsers < want &&
+         startthread(parsers[nparsers], "labrix-parse", &labelpipe::parserun, this, parse)) {
+    ++nparsers;
   }
   return nparsers;
 }
